The validation tests leave two claims about siblings unproved. The comment that only dead ends are dropped is backed just by a list that comes out empty, and the flag is checked with a later sibling only where the first child is already valid. Cover lists that mix dead ends with good nodes, and nodes whose first child fails, so that mishandled siblings make a test fail.

The comment "Only dead ends are dropped" is followed by one expectation: `vplantsH` over `bads` prints the empty string. That proves that dead ends go, but not that anything else stays. A validation that gave up on a whole list at its first dead end would print the same empty string. The check around `later` has a similar hole. The first child of `v2` is valid, so the flag is true and the later child is never asked for. A flag that looked at the first child alone would satisfy both expectations.

Both holes concern siblings that differ, so I cover them together. For the first, I build `mixed`: a dead end, a term holding `c2`, another dead end, then an end node. I validate it once as a top-level list and once as the children of a labelled term. At the top level the expected text is `P + [c2]`, its complete end, and the second complete end. A validation that stops at the first dead end passes today's check with an empty string and fails this one. Under the term, the label `L1` must stay, because the reason for an empty list has no place where children remain.

For the second hole I need ends with different verdicts in one tree, and a rule that always answers true or always false cannot give that. I make the rule accept exactly the path whose `names` are `[c,c2]`. Under `c` stand an end, a `c2` term and a `c3` term. The first end is judged on `[c]` and is incomplete, the `c2` branch is complete, and the `c3` branch is judged on `[c,c3]` and is incomplete. The flag of `c` is still true. Because the `c3` branch comes after the valid one, the tree also shows that the verdict of one sibling does not leak into that of the next. Comparing the printed names keeps the rule short and makes the order of the path part of the check.

The laziness needs its own tree, since printing a tree forces all of it. A lazy tail records that the second child was produced, and another records that the list was read beyond it. With the first child failing and the second valid, `second` must be true and `third` false. Then I validate the same children with a rule that always fails: the flag must be false and `third` true, because here the node can only be called invalid once its whole list has been read. Reusing the list is fine, because its cells are remembered and validation builds new nodes.

These expectations follow from the contract of `vplantsH`, which returns the validated nodes with dead ends dropped and decides nodes by their children when nothing is known about addable courses. The existing checks stay as they are, and no production code needs to change. I put the flag cases in a test of their own, so a failure there points at sibling handling rather than at the laziness check on `later`.

@@ -40,6 +40,13 @@
     EXPECT_EQ(showP(vplantsH(venv(), 0, {}, one(node({}, one(end())))), true), "P + []\n  End complete 8\n");
     // Only dead ends are dropped; an empty list stays empty.
     EXPECT_EQ(showP(vplantsH(venv(), 0, {}, bads), true), "");
+    // Between dead ends the other nodes stay, in order, and the term above
+    // them keeps its label.
+    Plants mixed = Plants::cons(mkBadPlant("x"),
+                                Plants::cons(node({c2}, one(end())), Plants::cons(mkBadPlant("y"), one(end()))));
+    EXPECT_EQ(showP(vplantsH(venv(), 0, {}, mixed), true), "P + [c2]\n  End complete 8\nEnd complete 8\n");
+    EXPECT_EQ(showP(vplantsH(venv(), 0, {}, one(node({c}, mixed, "L1"))), true),
+              "P + [c] <L1>\n  P + [c2]\n    End complete 8\n  End complete 8\n");
 }
 
 TEST_F(Validation, CompletionOverPriorsAndPathAndLaziness) {
@@ -71,6 +78,33 @@
     EXPECT_FALSE(later);
 }
 
+TEST_F(Validation, LaterSiblingsDecideWhereTheFirstFails) {
+    // The rule holds for one path alone: each end is judged by its own path,
+    // and what a sibling took does not count.
+    d.hp.valid = [](const Courses& cs) { return names(cs) == "[c,c2]"; };
+    CourseRef c3 = d.course("c3", 2);
+    Plants siblings = Plants::cons(end(), Plants::cons(node({c2}, one(end())), one(node({c3}, one(end())))));
+    EXPECT_EQ(showP(vplantsH(venv(), 0, {}, one(node({c}, siblings))), true),
+              "P + [c]\n  End incomplete 8\n  P + [c2]\n    End complete 8\n  P - [c3]\n    End incomplete 8\n");
+    // The flag asks past a child that fails, up to the first valid one.
+    bool second = false, third = false;
+    Plants rest = Plants::lazy([&]() {
+        third = true;
+        return Step<Plant>::nil();
+    });
+    Plants kids = Plants::cons(end(), Plants::lazy([&]() {
+                                   second = true;
+                                   return Step<Plant>::of(node({c2}, one(end())), rest);
+                               }));
+    EXPECT_TRUE(validFlag(vplantsH(venv(), 0, {}, one(node({c}, kids))).head()));
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+    // Where every child fails, the flag has asked for the whole list.
+    d.hp.valid = [](const Courses&) { return false; };
+    EXPECT_FALSE(validFlag(vplantsH(venv(), 0, {}, one(node({c}, kids))).head()));
+    EXPECT_TRUE(third);
+}
+
 TEST_F(Validation, SuspendedNodeIsAnInternalError) {
     Plants tree = one(mkSPlant(node({c}, Plants())));
     expectZorError([&] { (void)vplantsH(venv(), 0, {}, tree).empty(); }, "weird Plant in vplantH: \nSuspension\n");
